The engine step benchmark always measures 250, 500 and 1000 bodies with five runs each, and it silently ignores whatever is typed after its name. Trying a larger pile, or taking a quick single-run look at one size, means changing the source and rebuilding. Let the command line give the body counts to measure, in order, and a `--runs N` option for the number of runs per count. Without arguments it should measure what it does today. Arguments that are not whole numbers above zero should be refused with a message, a usage line and exit status 2. An even number of runs should give a proper median.

The set of body counts is a braced list in the outer loop of `main`, `{250, 500, 1000}`, and the number of repetitions is the constant `kRuns`, which is 5. `main` takes no parameters, so the program cannot even tell that somebody passed something. Both values are the ones a person varies when looking at how the engine's cost grows with the pile, and both need a rebuild today.

The silence makes this worse than a missing convenience. Someone who starts the benchmark with `--runs 1 4000` presently gets measurements for 250, 500 and 1000 bodies, five runs each, and no hint that the request was dropped. With the new `main` the same arguments give one body count, 4000, with one engine run and one bare run. Because ignoring arguments is what causes the confusion, I also want anything that cannot be understood to stop the program instead of being skipped.

I gather the two settings in a small `Options` struct whose member initialisers are today's values: `bodies` starts as 250, 500, 1000 and `runs` starts as 5. That replaces `kRuns`, so the default lives in one place and cannot drift away from a second constant. When `argc` is 1 the parsing loop never executes, `bodies` stays empty, and the defaults in `Options` survive untouched. A plain invocation therefore measures the same counts in the same order with the same repetitions.

I leave `kWarmUpSteps` and `kTimedSteps` as constants. The warm-up of 100 steps is tied to the scene, as its comment about the first circles having landed says, and shortening it could leave a run that times falling circles rather than a pile. The 200 timed steps decide which stretch of the simulation is averaged, so figures taken with different values would not describe the same thing. Body counts and runs do not have that problem: the first is the independent variable, and the second only affects how steady the median is.

Body counts are positional because they are the main subject of the program and there may be several of them, while the run count is a single modifier and so gets a name. A purely positional scheme, with the run count first for example, would be easy to misread, since `5 1000` could mean either thing. Environment variables would need no parsing loop, but a mistyped name would be ignored, which is the very behaviour I want to remove. `--runs` may stand before, between or after the counts, and if it is given twice the last value wins.

For the numbers I use `std::from_chars` in a helper, `ParseCount`. `std::atoi` would turn `10x` into 10 and `abc` into 0 without saying so. `std::from_chars` reports where it stopped and whether the value fitted, so the helper can insist that the whole text was consumed and that no error occurred. A value too large for `int` comes back as a range error and is refused as well, instead of becoming some other number of bodies.

The helper also requires the value to be above zero. For runs this is a matter of correctness: with zero runs the vectors of times stay empty, and `Median` would index into an empty vector. For bodies, zero would describe a scene with no circles and hence nothing to compare. A text such as `-5` parses as a number and is then caught by the same `value <= 0` test, so no separate rule for signs is needed.

Making the run count variable exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd; that always holds while the count is 5. With two runs of 2.0 and 4.0 milliseconds it would return `v[1]`, which is 4.0, the slower of the two. The new version averages the two middle values when the size is even and gives 3.0. For an odd size it still picks `v[mid]` with the same index as before, so five runs yield exactly the value they yield now, and a single run yields its own time.

When an argument is refused, `ParseOptions` prints the reason to `stderr` and `main` follows with a usage line and returns 2, the conventional status for wrong usage. An unknown option such as `--run` takes the same path as `10x`: it is reported as not being a whole number above zero, and the usage line right after it shows the spelling that works. A trailing `--runs` with no value gets its own message, because there is no text to quote. The check `++i == argc` runs before `argv[i]` is read, so the null pointer at the end of `argv` never reaches the helper.

All parsing finishes before the first simulation starts. A bad third argument therefore does not cost the time of measuring the first two, and no partial results appear ahead of an error. The inner loop keeps its interleaving of engine and bare runs; it only takes its limit from `options.runs`, so both vectors always hold the same number of times.

The comment at the top of the file says the median is taken over several runs, which is no longer true when the count is 1, so it now says over the runs. I add the usage there too, with both defaults, since that is where a reader looks before starting a benchmark. The defaults then appear in the comment as well as in `Options`, and I accept that small repetition for the sake of a header that is useful by itself.

A check of this should pin down a few things by hand or from a script. No arguments must still measure 250, 500 and 1000, and `--runs 2 50` must measure 50 alone. The arguments `0`, `-5`, `10x`, an empty string and a trailing `--runs` must each exit with 2 before anything is measured. For `Median`, one odd and one even set of values are enough, with the even one chosen so that its two middle values differ.

@@ -1,7 +1,12 @@
 // How much the engine adds to a physics step: a pile of small circles in a closed box, stepped
 // through World::Frame (one fixed step per frame, every circle a scene object whose component
 // counts its contact messages) against the same bodies in a bare b2World with a listener that
-// only counts. Prints, per body count, the median over several runs of the mean time per step.
+// only counts. Prints, per body count, the median over the runs of the mean time per step.
+//
+// Usage: bench_engine_step [--runs N] [bodies...]
+//   --runs N   how many times each simulation runs per body count (5 when not given)
+//   bodies     the body counts to measure, in this order (250 500 1000 when not given)
+// Each number is a whole one above zero; on anything else it says so and exits with 2.
 
 #include "platform/core/world.h"
 #include "platform/physics/box_collider_2d.h"
@@ -12,9 +17,12 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +38,12 @@
 constexpr float kAngularDrag = 0.05f;
 constexpr int kWarmUpSteps = 100; // the first circles have landed by then
 constexpr int kTimedSteps = 200;
-constexpr int kRuns = 5;
+
+// What the command line may change.
+struct Options {
+    std::vector<int> bodies{250, 500, 1000};
+    int runs = 5; // of each simulation, per body count
+};
 
 struct Block {
     Vec2 centre;
@@ -163,18 +176,63 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has no middle one: halfway between the two nearest.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Reads a whole number above zero; false, leaving `out` alone, when the text is anything else.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the command line into `out`; says what is wrong and returns false when it cannot.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    std::vector<int> bodies;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "bench_engine_step: --runs needs a number\n");
+            return false;
+        }
+        int value = 0;
+        if (!ParseCount(argv[i], value)) {
+            std::fprintf(stderr, "bench_engine_step: '%s' is not a whole number above zero\n", argv[i]);
+            return false;
+        }
+        if (isRuns) {
+            out.runs = value;
+        } else {
+            bodies.push_back(value);
+        }
+    }
+    if (!bodies.empty()) {
+        out.bodies = bodies;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    for (int n : {250, 500, 1000}) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_engine_step [--runs N] [bodies...]\n");
+        return 2;
+    }
+    for (int n : options.bodies) {
         std::vector<double> engine;
         std::vector<double> bare;
         long messages = 0;
         long events = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Interleaved, so that both see the same machine state.
             engine.push_back(EngineRun(n, messages));
             bare.push_back(BareRun(n, events));
